The document answer tests try out-of-range and non-integer values for the planned model call count, but texts built by the shared helper always carry an actual count of 2. Cover the actual count's u32 limit and its malformed forms too, so a reader that mishandles that field is caught.

The helper result_text takes the planned count as raw text, which lets the table try -1, 1.0, 1e2 and 4294967296 there. The actual count has no such opening, because the helper ends every text with "actualModelCalls":2. Both counts are std::uint32_t in DocumentAgentAnswerResult, and the parser's contract promises the u32 range for both. If the reader truncated only the actual count to 32 bits, 4294967296 would silently become 0, and no text from this helper could reveal it.

I give result_text a fourth parameter, actual, with "2" as its default. Existing calls then build exactly the text they build today. I could write full JSON literals in the new rows instead, but that would repeat the surrounding object and hide the one value that matters. Keeping the parameter a string matters for the same reason as with planned: 1.0 and 1e2 have to reach the parser as written.

Today result_text("", "", "1") gives {"citations":[],"plannedModelCalls":1,"actualModelCalls":2}, and it still does afterwards. With "4294967295" as the fourth argument, the text ends in "actualModelCalls":4294967295}, which must be accepted and come back unchanged. With "4294967296" in that position the text must be refused, as it must with -1, 1.0 and 1e2. The accepted row uses the same citations, coverage and planned count as the refused ones, so a refusal can only come from the actual count.

The planned rows pin exact messages for 4294967296, -1 and 1.0. The reader probably words these errors the same way for both counts, but that still has to be checked, so I leave the messages open with an empty expected string and pin only the refusal. The comment above full speaks of a single row with 4294967296 and of the planned count alone. It has to cover both counts once a second such row exists, and so does the helper's comment about raw text.

@@ -23,12 +23,13 @@
     R"({"manifestHash":"m","selectionHash":"s","coveredUnits":1,"totalUnits":2,"coveredFragments":3,)"
     R"("totalFragments":4,"failedEntries":5,"skippedEntries":18446744073709551615})";
 
-// The planned count is pasted in as raw text, so rows can try -1, 1.0 or 1e2. Empty coverage
-// leaves the key out, while "null" writes it with a null value.
-std::string result_text(std::string citations, std::string coverage, std::string planned) {
+// Both call counts are pasted in as raw text, so rows can try -1, 1.0 or 1e2; the actual count is 2
+// unless a row sets it. Empty coverage leaves the key out, while "null" writes it with a null value.
+std::string result_text(std::string citations, std::string coverage, std::string planned,
+                        std::string actual = "2") {
   std::string text = R"({"citations":[)" + citations + "]";
   if (!coverage.empty()) text += R"(,"coverage":)" + coverage;
-  return text + R"(,"plannedModelCalls":)" + planned + R"(,"actualModelCalls":2})";
+  return text + R"(,"plannedModelCalls":)" + planned + R"(,"actualModelCalls":)" + actual + "}";
 }
 
 std::string with_extra(std::string object) {
@@ -44,8 +45,8 @@
     std::string text;
     std::string expected;  // "=" when the text must come back unchanged, else the rewrite or the error
   };
-  // 4294967295 is 2^32 - 1, the highest planned count that fits; the row with 4294967296 is one
-  // more and is refused.
+  // 4294967295 is 2^32 - 1, the highest call count that fits, planned or actual; 4294967296 is one
+  // more and is refused for both.
   const std::string full = result_text(kCitation, kCoverage, "4294967295");
   // A null coverage is read as absent and is not written back, so that row expects the text
   // without the key. An empty expected string means that the text must be refused but the message
@@ -69,6 +70,13 @@
       {"planned -1", result_text("", "", "-1"), "invalid value: integer `-1`, expected u32"},
       {"planned 1.0", result_text("", "", "1.0"), "invalid type: floating point `1.0`, expected u32"},
       {"planned 1e2", result_text("", "", "1e2"), ""},
+      // The accepted row differs from the four refused ones only in the actual count, so each
+      // refusal is due to that number.
+      {"actual 2^32 - 1", result_text("", "", "1", "4294967295"), "="},
+      {"actual 2^32", result_text("", "", "1", "4294967296"), ""},
+      {"actual -1", result_text("", "", "1", "-1"), ""},
+      {"actual 1.0", result_text("", "", "1", "1.0"), ""},
+      {"actual 1e2", result_text("", "", "1", "1e2"), ""},
       {"byte end beyond u64",
        result_text(
            R"({"resourceId":"r","unitId":"u","fragmentId":"f","expectedFragmentHash":"h","byteStart":0,"byteEnd":18446744073709551616})",
